A CUPS server that is configured by this machine's own host name counts as remote today. Its queues are then skipped, and the spooler guard may let a transfer start on a port that a local queue is printing to.

Please count such a server as local when its name is the host name the system reports, or the first label of that name. Letter case, a final dot and a port should not matter. The queues should then be asked for through localhost, so that the check before a transfer does not wait on a name look-up. Other servers are treated as before.

IsLocalCupsServer decides whether the server's queues matter at all. It accepts a path that starts with a slash, and otherwise cuts the host out of the name and compares it with "localhost", "::1" and the prefix "127.". Everything else is remote, and Queues then returns an empty list without connecting. An administrator can just as well configure the server by the machine's own host name, and that name matches none of these comparisons.

The consequence matters because an empty list means that no queue holds the port. CheckDriverPorts refuses at the first queue that holds the port and passes when none does. With the server given under the machine's own name, the check therefore passes even if a local USB queue exists, and a print job can interfere with a service exchange. The operator gets no hint, since this result looks the same as a machine without queues.

Take a machine whose system host name is "bench3.lab" and a server name of "bench3:631". The present code has exactly one colon to deal with, so it cuts the host to "bench3", finds no match and returns false. With the new code the host is again "bench3", which equals the first label of "bench3.lab", so the result is true. "Bench3.Lab." is also false today. It becomes "bench3.lab" once the final dot is dropped and the letters are lowered, and it then equals the full name. "printhost" stays false on that machine.

I take the machine's name from gethostname, because it is a local system call that involves no name service. The alternative is to resolve the server's name and compare its addresses with those of the local interfaces. That would recognise more aliases, but the guard runs before every USB transfer and must not stall, and a resolver can wait for seconds. It would also put that wait in front of every truly remote server, which today is dismissed by a plain string comparison.

The short form needs some care. If the system reports a qualified name, its first label normally leads back to this machine through the search domain, so I accept it. The reverse is ambiguous: if the system reports only "bench3", a server called "bench3.other" may be a different computer that shares the label. Accepting it could refuse a port because of another machine's queue, so I leave that name remote, as it is now.

Recognising the name is not enough, because Queues passes the server string straight to httpConnect2. The connectTimeoutMs_ argument limits the connection attempt, but as far as I know it does not limit the address look-up that libcups does first. A machine's own name is usually in its hosts file, though not always, and otherwise the look-up may go to DNS. I therefore connect to "localhost" when the name is the machine's own. The port is a separate argument taken from ippPort(), so it is unaffected. The price is that a server which does not listen on loopback still yields no queues, which is the result it gives today.

Both functions now need the host part of the server name, so the bracket and colon handling moves out of IsLocalCupsServer into a helper with the same rules. "[::1]:631" still gives "::1", and a bare IPv6 address still keeps its colons. The existing comparisons come first in the return expression and use the host exactly as it was cut out. The lower-casing and the dropped dot apply only to the comparison with the machine's own name, so a host such as "127." cannot lose the dot that its prefix test depends on.

A few failures must not turn into matches. If gethostname fails, the answer is simply that the name is not ours. An empty server host must not match an empty system name, so an empty name is rejected before the comparison. The buffer is zeroed and its last byte is withheld from the call, which keeps the string terminated even if the system truncates a very long name. I lower only the ASCII letters by hand, so the result does not depend on the process locale.

A test can call gethostname itself and expect IsLocalCupsServer to accept the returned name as it is, in upper case, with a final dot and with ":631" appended. If the name contains a dot, the first label should be accepted too. It should also expect that the name with an extra label added at the end is still remote. The existing local and remote cases should hold unchanged, unless the test machine happens to bear one of the remote names. The switch to "localhost" needs a running server to observe, so I would check that part by hand on a machine configured this way.

@@ -2,7 +2,10 @@
 
 #include "link/CupsLibrary.h"
 
+#include <unistd.h>
+
 #include <memory>
+#include <string>
 
 namespace qm {
 namespace {
@@ -11,6 +14,37 @@
   void operator()(http_t* http) const { CupsLibrary::Get()->httpClose(http); }
   void operator()(ipp_t* ipp) const { CupsLibrary::Get()->ippDelete(ipp); }
 };
+
+// The host part of a server name: "[::1]:631" gives "::1", "name:port" gives
+// "name", and a bare IPv6 address keeps its colons.
+std::string_view ServerHost(std::string_view server) {
+  if (server.starts_with('[')) return server.substr(1, server.find(']') - 1);
+  if (server.find(':') == server.rfind(':')) return server.substr(0, server.find(':'));
+  return server;
+}
+
+// A host name in lower case and without a final dot, neither of which makes
+// it another host.
+std::string FoldHostName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether `host` is the name this machine gives itself, or the first label of
+// it. A longer name than the system reports may belong to another machine and
+// does not count. Asks no name service, which could stall.
+bool IsOwnHostName(std::string_view host) {
+  char buffer[256] = {};
+  if (gethostname(buffer, sizeof(buffer) - 1) != 0) return false;
+  const std::string own = FoldHostName(buffer);
+  const std::string name = FoldHostName(host);
+  if (name.empty()) return false;
+  return name == own || name == own.substr(0, own.find('.'));
+}
 
 // Gives up on a reply that does not come within the time-out.
 int AbandonOnTimeout(http_t*, void*) {
@@ -28,13 +62,8 @@
 
 bool IsLocalCupsServer(std::string_view server) {
   if (server.starts_with('/')) return true;
-  std::string_view host = server;
-  if (host.starts_with('[')) {
-    host = host.substr(1, host.find(']') - 1);
-  } else if (host.find(':') == host.rfind(':')) {
-    host = host.substr(0, host.find(':'));  // "name:port"; a bare IPv6 address keeps its colons
-  }
-  return host == "localhost" || host == "::1" || host.starts_with("127.");
+  const std::string_view host = ServerHost(server);
+  return host == "localhost" || host == "::1" || host.starts_with("127.") || IsOwnHostName(host);
 }
 
 std::vector<SpoolerQueue> CupsSpooler::Queues() {
@@ -43,6 +72,9 @@
   if (!cups) return queues;
   const char* server = cups->cupsServer();
   if (!server || !IsLocalCupsServer(server)) return queues;
+  // Looking up this machine's own name may wait for DNS, which the connect
+  // time-out does not cover; the same server is asked through localhost.
+  if (IsOwnHostName(ServerHost(server))) server = "localhost";
   std::unique_ptr<http_t, CupsClose> http(cups->httpConnect2(server, cups->ippPort(), nullptr,
                                                              AF_UNSPEC, cups->cupsEncryption(), 1,
                                                              connectTimeoutMs_, nullptr));
